The tests for choosing the Docker Engine socket leave gaps. Where `/var/run/docker.sock` exists, the fallback order goes unchecked, because both fallback expectations are skipped. An unset `DOCKER_HOST`, an `ssh://` one and the user's own `docker.sock` are not covered, and neither is the lookup's own error for `unix://`. Please cover these cases with expectations that hold with or without a system socket. Also check that a pathless `unix://` fails the same way for real tool names, and that a call succeeds once a daemon appears on a socket that was missing before.

The socket lookup decides which daemon a sandbox call talks to, so a wrong order there would send calls to the wrong Engine without any visible failure. The test `DockerHostThenTheUsualSockets` checks three things: a `unix://` path is taken from `DOCKER_HOST`, a `tcp://` value is passed over, and the user's podman socket is found. The last two checks sit inside `if (!system_socket)`. On a machine that has `/var/run/docker.sock`, which is common for developers who run Docker, only the first expectation ever runs.

The first of those two guards is not needed. `find_engine_socket` is documented to return the first existing socket in a list that starts with `/var/run/docker.sock`, and to return that same path when no socket exists. Before the test creates any user socket, the answer is therefore `/var/run/docker.sock` either way. The later steps do depend on the machine, but that only changes the expected value, so I can compute it from `system_socket` instead of skipping the check.

Take `DOCKER_HOST` set to `tcp://127.0.0.1:2375` with a system socket present. Under the present lines the lookup is never called for this value, so a lookup that wrongly preferred podman would pass unnoticed. Under the new lines the expected value is `/var/run/docker.sock` both before and after the podman socket appears. Without a system socket the expectation moves from `/var/run/docker.sock` to the podman path and then to the user's own `docker.sock`, which follows the documented order.

The inputs are also too few. The documentation names `ssh://` next to `tcp://` as a kind that is passed over, and an unset variable is probably the most usual setup of all, yet the test uses only `tcp://`. I want all three values checked at each stage of the fallback. A small lambda, `expect_fallback`, loops over them and names the value of `DOCKER_HOST` when an expectation fails, so the three stages stay one line each. `ScopedEnv` already accepts `nullptr` to unset a variable, so the unset case needs no special handling.

For reading the result I add `socket_for`, which sets `DOCKER_HOST` for one lookup and returns either the path or the error text. The present test dereferences the result directly. If the lookup failed, `operator*` would reach for the wrong variant alternative and throw, and the test would report an exception rather than the reason. Returning the error as text makes the mismatch readable, and it cannot be mistaken for a valid path because the documented error starts with "Socket not found: ". The same helper then lets me pin that error directly: `unix://` must give `Socket not found: unix://`.

The order between the user's two sockets needs a step of its own. I keep the podman peer running and start a second `HttpPeer` on `docker.sock` in the same runtime folder. With both present, the lookup has to prefer `docker.sock` unless the system socket exists. After that I repeat the `unix:///somewhere/engine.sock` lookup. In its first position the check runs before this test has created any user socket, so it says little about priority. Repeated at the end, it shows that `DOCKER_HOST` still wins while other sockets exist, even though nothing in the test creates a socket at the named path.

The runner has a related gap. `UnusableDockerHostFailsBeforeTheName` uses only `docker_nothing`, a name that no operation answers to. That shows the connection failure comes before the unknown-name error, but not that real operations report it without their own prefix. With `docker_list` a regression could turn the text into something that starts with "Failed to list containers: ". Looping over `docker_nothing`, `docker_list` and `docker_images` with the one expected message covers that, and checking the id `c` confirms that the failure still answers the right call.

`NoEngineIsTheOperationsOwnFailure` shows that repeated failures look alike, but a failure remembered from the first call would look exactly the same. The useful contrast is a daemon that comes up later. I start an `HttpPeer` on the same socket path and queue an empty JSON array for `/v1.47/containers/json`. The next `docker_list` must then answer `No containers found` with no `is_error`. The version prefix is in the queued path because `HttpPeer` matches the whole request path, whereas `FakeEngine` matches paths below the prefix.

I considered using `FakeEngine` for that step, but it picks its own socket in its own temporary folder, so it cannot appear at the path that just failed. `HttpPeer` accepts a path, and the podman case already uses it that way. Since two tests now depend on it, I include `peers/http_peer.h` directly rather than rely on another header to bring it in.

I do not send a call through the fallback sockets themselves. On a machine with a system socket such a call would reach the real daemon, and its answer would depend on the containers there. Checking the chosen path keeps the endpoint test independent of the machine. All the new expectations rest on documented behaviour or on texts that the tests already use, so they should hold without any change to the program.

@@ -2,6 +2,7 @@
 
 #include "agent/tool_executor.h"
 #include "peers/fake_engine.h"
+#include "peers/http_peer.h"
 #include "support/temp_dir.h"
 #include "tools/docker/docker_tools.h"
 #include "tools/docker/engine_endpoint.h"
@@ -24,6 +25,13 @@
   const auto& result = std::get<ToolResultContent>(item);
   EXPECT_FALSE(result.thought_signature.has_value());
   return {result.tool_use_id, result.content, result.is_error};
+}
+
+// The socket found under this DOCKER_HOST (nullptr: unset), or the text of the error.
+std::string socket_for(const char* docker_host) {
+  ScopedEnv host("DOCKER_HOST", docker_host);
+  const auto socket = find_engine_socket();
+  return socket.ok() ? socket.value() : socket.error();
 }
 
 // The executor hands every docker_ name to the sandbox, which knows three by their exact name.
@@ -62,37 +70,52 @@
   }
   EXPECT_EQ(outcome_of(run_docker_tool({"b", "docker_images", {}, {}}, std::nullopt)).content,
             "Failed to list images: " + cause);
+
+  // A daemon that comes up later on the same socket is found by the next call.
+  testing::HttpPeer engine(socket);
+  engine.enqueue("/v1.47/containers/json", PeerReply::json(200, "[]"));
+  const Outcome listed = outcome_of(run_docker_tool({"d", "docker_list", {}, {}}, std::nullopt));
+  EXPECT_EQ(listed.content, "No containers found");
+  EXPECT_FALSE(listed.is_error.has_value());
 }
 
 TEST(DockerRunner, UnusableDockerHostFailsBeforeTheName) {
   ScopedEnv host("DOCKER_HOST", "unix://");
-  const Outcome outcome =
-      outcome_of(run_docker_tool({"c", "docker_nothing", {}, {}}, std::nullopt));
-  EXPECT_EQ(outcome.content,
-            "Failed to connect to Docker: Socket not found: unix://. Make sure Docker Desktop is "
-            "running.");
-  EXPECT_EQ(outcome.is_error, true);
+  for (const char* name : {"docker_nothing", "docker_list", "docker_images"}) {
+    const Outcome outcome = outcome_of(run_docker_tool({"c", name, {}, {}}, std::nullopt));
+    EXPECT_EQ(outcome.id, "c");
+    EXPECT_EQ(outcome.content,
+              "Failed to connect to Docker: Socket not found: unix://. Make sure Docker Desktop "
+              "is running.")
+        << name;
+    EXPECT_EQ(outcome.is_error, true);
+  }
 }
 
 TEST(EngineEndpoint, DockerHostThenTheUsualSockets) {
   TempDir runtime;
   ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().c_str());
-  {
-    ScopedEnv host("DOCKER_HOST", "unix:///somewhere/engine.sock");
-    EXPECT_EQ(*find_engine_socket(), "/somewhere/engine.sock");
-  }
-  // Another kind of DOCKER_HOST is passed over; with no socket anywhere, the system one.
-  ScopedEnv host("DOCKER_HOST", "tcp://127.0.0.1:2375");
-  const bool system_socket = std::filesystem::exists("/var/run/docker.sock");
-  if (!system_socket) {
-    EXPECT_EQ(*find_engine_socket(), "/var/run/docker.sock");
-  }
+  EXPECT_EQ(socket_for("unix:///somewhere/engine.sock"), "/somewhere/engine.sock");
+  EXPECT_EQ(socket_for("unix://"), "Socket not found: unix://");
+  // Another kind of DOCKER_HOST is passed over, and the variable may be unset.
+  const auto expect_fallback = [](const std::string& expected) {
+    const char* const hosts[] = {"tcp://127.0.0.1:2375", "ssh://localhost", nullptr};
+    for (const char* host : hosts) {
+      EXPECT_EQ(socket_for(host), expected) << "DOCKER_HOST: " << (host ? host : "unset");
+    }
+  };
+  // The system socket comes first when it exists, and is the answer when no socket does.
+  const std::string system_path = "/var/run/docker.sock";
+  const bool system_socket = std::filesystem::exists(system_path);
+  expect_fallback(system_path);
   // The user's podman service, when that is all there is.
   std::filesystem::create_directories(runtime / "podman");
   testing::HttpPeer podman(runtime / "podman" / "podman.sock");
-  if (!system_socket) {
-    EXPECT_EQ(*find_engine_socket(), (runtime / "podman" / "podman.sock").string());
-  }
+  expect_fallback(system_socket ? system_path : (runtime / "podman" / "podman.sock").string());
+  // The user's docker.sock goes before podman's, and a unix DOCKER_HOST before them all.
+  testing::HttpPeer user_docker(runtime / "docker.sock");
+  expect_fallback(system_socket ? system_path : (runtime / "docker.sock").string());
+  EXPECT_EQ(socket_for("unix:///somewhere/engine.sock"), "/somewhere/engine.sock");
 }
 
 }  // namespace
